The end-to-end tests play a treatment with a simulated lamp attached from the start, or with no lamp at all. They do not cover a lamp that is unplugged and reconnected during a treatment, or one first plugged in after the clock has started, although both can easily happen with a USB device. Please cover both situations. The clock should keep running without the lamp and the connection display should follow. A lamp that appears should take the colour due at that second and be switched off at the end. Cover the reconnecting lamp in both protocols.

The present end-to-end cases treat the lamp's presence as fixed. The long case fires 300 ticks at a lamp that is there throughout, and the other case runs 181 ticks with an empty bus and looks only at the remaining time, the recorded lamp calls and the connection display. A USB lamp can also go away and come back in the middle of a treatment, and no check in these cases notices if the program then stops counting, keeps an outdated display or sends the wrong colour.

The support headers give me what I need. The simulated bus has detach and reattach, and it keeps a device's identity and history across both. A colour send is documented as a discovery pass, a probe while the protocol is unknown, and then the colour itself. Since the long case already gets one history entry per tick, every tick should look for the lamp afresh, so a lamp that is back on the bus should get its colour with the very next tick.

I want the new cases to judge colours by the same rule as the long case. That rule is a nested conditional inside its loop: code 2 below tick 180, code 8 below tick 300, and code 11 at tick 300. Copying it would leave two places to keep in step with the catalogue entry, so I move it unchanged into CodeAtTick. Tick 179 still expects 2, tick 180 still expects 8 and tick 300 still expects 11, and the comparison against the lamp stays where it is.

Two more small helpers keep the cases readable. StartFirstEntry makes the two mouse clicks that the case without a lamp makes today, on the first entry and on the start symbol. Tick fires the treatment timer a given number of times. The support header also offers ChooseComplaint and Start, but this file promises real mouse input, so I stay with clicks. The case without a lamp uses both helpers and still runs 181 ticks, so its expectation of 1:59 holds.

In the unplugging case I pull the lamp after tick 170 and plug it back in after tick 190. This interval deliberately spans the change from green to yellow at tick 180. A lamp that merely resumed the colour it left with would show code 2 at tick 191, whereas the treatment calls for code 8. An interval entirely within the green part could not tell these two behaviours apart.

While the lamp is away, I check four things. The display must stand at item 0, which is the item for no connection. The remaining time must read 1:50, because 300 minus 190 leaves 110 seconds. The last recorded lamp call must be 8, which shows that the program goes on asking for the right colour. The lamp's history must still hold 171 entries: the off sent on choosing the entry, and one for each of the 170 ticks before the unplugging.

After the lamp is back, I compare its colour on every tick from 191 to 300. These 110 ticks bring the history to 281 entries, which also shows that no colour is sent twice and none is left out. Tick 300 has to show code 11, so the end of the treatment really reaches the reconnected lamp. I also check that no device handle stays open, because an interrupted connection is a likely place for one to leak.

The protocol matters here too. According to the link's header, a pass that finds no lamp leaves the protocol unknown, so the returning lamp has to be probed again. A text lamp answers that probe and a binary lamp stays silent, which are two different routes back to the right display item. I therefore reuse the existing data rows by calling their data function, and the case ends by comparing the display with protocolItem. I do not check the display right after the first tick on return, since it follows the pass, and the pass comes before the probe.

Both kinds of lamp in the new case carry the 22-character description starting with ZR. The finder's header accepts that form as a lamp by name, and the probe rather than the description decides the protocol. This leaves the lamp's own behaviour as the only difference between the two rows.

The late lamp is a separate case, because there the program has never found any lamp before. I run 181 ticks on an empty bus, attach a binary lamp and fire once more. Its history must then be exactly one entry with code 8, so neither the off from choosing the entry nor the green part is sent to it afterwards. The next 118 ticks lead to tick 300, which makes 119 entries from tick 182 onwards, with code 11 shown last and the display at item 2 for the binary protocol. One protocol is enough here, since the unplugging case already probes both.

I considered unplugging the lamp across the very end of the treatment, where the undelivered off is owed and the polling timer hands it over later. That would depend on when the polling timer runs, which still has to be checked in the window's code, so I keep to what the treatment clock itself drives. The program needs no change for any of this. The opening comment of the test also gains a mention of the two new situations, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // End to end through the real window: choices and hotspot presses made with the
-// mouse, the clock ticking, and the colours a simulated lamp shows.
+// mouse, the clock ticking, and the colours a simulated lamp shows, also when it
+// is unplugged for a while or plugged in late.
 
 #include "TestSupport.h"
 
@@ -22,6 +23,27 @@
     for (const auto& shown : history)
         codes.push_back(shown.code);
     return codes;
+}
+
+// The code due at a tick of Beispiel's treatment, one tick per second: green fills ticks 1 to 179,
+// yellow ticks 180 to 299, and tick 300 ends the treatment with 11.
+int CodeAtTick(int tick)
+{
+    return tick < 180 ? 2 : (tick < 300 ? 8 : 11);
+}
+
+// Chooses Beispiel and presses Start, both with the mouse.
+void StartFirstEntry(TForm1& form)
+{
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, EntryCentre(form.lbg, 0));
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, form.Shape1->geometry().center());
+}
+
+// Lets the treatment clock tick count times.
+void Tick(TForm1& form, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EngineOf(form.Timer1).fire();
 }
 
 }  // namespace
@@ -58,12 +80,10 @@
 
         QTest::mouseClick(window, Qt::LeftButton, {}, form.Shape1->geometry().center());
         QCOMPARE(form.Label1->text(), QStringLiteral("Restdauer"));
-        // One tick per second. Green fills ticks 1 to 179, yellow ticks 180 to 299, and tick 300
-        // ends the treatment with 11. With the send on choosing, that makes 301 entries.
+        // With the send on choosing, the 300 ticks make 301 entries.
         for (int tick = 1; tick <= 300; ++tick) {
-            EngineOf(form.Timer1).fire();
-            const int expected = tick < 180 ? 2 : (tick < 300 ? 8 : 11);
-            QCOMPARE(program.bus.device(lamp).shown->code, expected);
+            Tick(form, 1);
+            QCOMPARE(program.bus.device(lamp).shown->code, CodeAtTick(tick));
         }
         QCOMPARE(program.bus.device(lamp).history.size(), size_t(301));
         // The sends probed the lamp, so the display now names its protocol.
@@ -84,15 +104,46 @@
         QCOMPARE(program.bus.openHandleCount(), size_t(0));
     }
 
+    void unpluggedLampRejoinsTheTreatment_data() { treatmentDrivesTheLamp_data(); }
+
+    void unpluggedLampRejoinsTheTreatment()
+    {
+        QFETCH(bool, textLamp);
+        QFETCH(int, protocolItem);
+        FreshProgram program(kFixture);
+        TForm1& form = program.form();
+        const auto lamp = textLamp ? program.bus.attachTextLamp("ZR0123456789V123456789", "L1")
+                                   : program.bus.attachBinaryLamp("ZR0123456789V123456789", "L1");
+        ShowAndConfirmNotice(form);
+        StartFirstEntry(form);
+        Tick(form, 170);
+        QCOMPARE(program.bus.device(lamp).shown->code, 2);
+
+        // Away for ticks 171 to 190, so the change to yellow at tick 180 passes without the lamp.
+        program.bus.detach(lamp);
+        Tick(form, 20);
+        QCOMPARE(form.ComboBox1->currentIndex(), 0);
+        QCOMPARE(form.lt->text(), QStringLiteral("1:50"));
+        QCOMPARE(program.lampCalls.back(), 8);
+        QCOMPARE(program.bus.device(lamp).history.size(), size_t(171));
+
+        program.bus.reattach(lamp);
+        for (int tick = 191; tick <= 300; ++tick) {
+            Tick(form, 1);
+            QCOMPARE(program.bus.device(lamp).shown->code, CodeAtTick(tick));
+        }
+        QCOMPARE(program.bus.device(lamp).history.size(), size_t(281));  // 171 + 110 ticks
+        QCOMPARE(form.ComboBox1->currentIndex(), protocolItem);
+        QCOMPARE(program.bus.openHandleCount(), size_t(0));
+    }
+
     void treatmentWithoutALampBehavesTheSame()
     {
         FreshProgram program(kFixture);
         TForm1& form = program.form();
         ShowAndConfirmNotice(form);
-        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, EntryCentre(form.lbg, 0));
-        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, form.Shape1->geometry().center());
-        for (int tick = 0; tick < 181; ++tick)
-            EngineOf(form.Timer1).fire();
+        StartFirstEntry(form);
+        Tick(form, 181);
         // 181 ticks leave 300 - 181 = 119 seconds, shown as 1:59. They also put the treatment past
         // second 180, into yellow, code 8.
         QCOMPARE(form.lt->text(), QStringLiteral("1:59"));
@@ -100,6 +151,23 @@
         QCOMPARE(program.lampCalls.back(), 8);
         QCOMPARE(form.ComboBox1->currentIndex(), 0);
     }
+
+    void lampPluggedInLateJoinsTheTreatment()
+    {
+        FreshProgram program(kFixture);
+        TForm1& form = program.form();
+        ShowAndConfirmNotice(form);
+        StartFirstEntry(form);
+        Tick(form, 181);
+        const auto lamp = program.bus.attachBinaryLamp("ZR0123456789V123456789", "L1");
+        Tick(form, 1);
+        QCOMPARE(Codes(program.bus.device(lamp).history), std::vector<int>{8});
+        Tick(form, 118);
+        // Ticks 182 to 300 reached the lamp, the last one with the off.
+        QCOMPARE(program.bus.device(lamp).history.size(), size_t(119));
+        QCOMPARE(program.bus.device(lamp).shown->code, 11);
+        QCOMPARE(form.ComboBox1->currentIndex(), 2);
+    }
 };
 
 QUORVEL_TEST_MAIN(tst_LampEndToEnd)
